The hose tests build every hose with the same drain settings, 2 units of fuel every 0.5 s, so they cannot show that two hoses sharing one fuel value each drain it by their own amount at their own interval. Reload is described only for a launch, although it also has to end the drain of a hose that is already pumping. Cover both: two differently set hoses on the same fuel, with one of them reloaded while the other goes on, and a pumping hose that is reloaded, aimed elsewhere and shot again. Existing cases keep their settings.

MakeHose takes only a position. It points tankFuel at the fixture's single fuel value and then writes damageAmount = 2 and damageFrequency = 0.5f as constants, so every hose from this helper drains identically. The truck's fuel is shared by all the enemies, and each enemy has its own hose, so several hoses pumping from one FloatValue is the normal situation in play. With identical settings, a fault that mixed up the hoses' amounts or intervals could go unnoticed.

The second gap is Reload. The comment at the top of the file promises Reload during a launch and nothing about Reload while pumping. The reload test ends by calling Reload, running 40 frames and checking that the state is Idle. That says nothing about the fuel, which is what the player would notice if a withdrawn hose kept draining. The header says that Reload pulls everything back at once, and that Shoot is refused only while pumping, so a reloaded hose must stop draining and must accept a new shot.

I give MakeHose two further parameters, the amount and the interval, with defaults of 2 and 0.5f. Calls that pass only a position still get the settings they get today. The alternative is to overwrite damageAmount and damageFrequency on the returned hose, but MakeHose runs one frame before it returns. The hose would then have lived through its first frame with other settings, and the test would rest on the hose not having read them yet. Passing them in keeps all the setup ahead of that frame.

The interval for the second hose needs care. A tick needs more than damageFrequency seconds since the last one, and a frame is 1/60 s. An interval that is a whole number of frames therefore sits exactly on the comparison, where float rounding decides. I choose 0.325f, which is 19.5 frames, so that hose ticks every 20 frames without ambiguity. For the 0.5 s hose, which is exactly 30 frames, I place the checks so that they hold whether a tick comes after 30 or 31 frames.

Here are the values for the two hoses, starting from 100. Both are shot in the same frame and arrive after 0.85 s, about 51 frames. Game time is by then past both intervals, so each drains once as it starts pumping, and at frame 55 the fuel is 100 - 2 - 3 = 95. Over the next 40 frames the slow hose ticks once and the fast one twice, which gives 87. With the present helper both hoses would take 2 every 0.5 s, and the same two moments would read 96 and 92, which cannot tell one hose's settings from the other's.

Then the fast hose is reloaded and 30 more frames run. The slow hose ticks once more, so the fuel is 85. The fast hose would have had its next tick inside that window, so a drain that survived Reload would show as 82. I also check that the slow hose is still Pumping, because Reload concerns its own hose alone.

The single-hose case pins the return to service. After 55 frames the fuel is 98. Reload makes the hose Idle, and I then aim at a new point. Aim moves the connector only while pumping, so after 60 idle frames hoseIn must still be at hoseOut and the fuel must still be 98. The next Shoot must return true. After another 55 frames the hose pumps at the new point and the fuel is 96. More than 0.5 s has passed since the last tick, so exactly one drain is due on arrival.

I leave out running the fuel down to zero: whether the drain stops there is not stated in the header, so I would have to check the implementation before expecting anything. The comment at the top of the file also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The hose: a launch reaches the target in 0.85 s and pumps, pumping drains the shared fuel at
-// its interval, the ripple's width keys, and Reload during a launch.
+// its interval, two hoses each at their own, the ripple's width keys, and Reload during a launch
+// and while pumping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 class HoseTest : public TankrushTest {
 protected:
-    Hose* MakeHose(Vec3 at) {
+    Hose* MakeHose(Vec3 at, float amount = 2, float interval = 0.5f) {
         engine::Object* o = World().CreateObject("Hose");
         o->SetPosition(at);
         auto* line = o->AttachComponent<engine::Line>();
@@ -28,8 +29,8 @@
         h->hoseOut = engine::Ref<engine::Object>(World().CreateObject("Out", o));
         h->hoseIn = engine::Ref<engine::Object>(World().CreateObject("In", o));
         h->tankFuel = &fuel;
-        h->damageAmount = 2;
-        h->damageFrequency = 0.5f;
+        h->damageAmount = amount;
+        h->damageFrequency = interval;
         h->hoseWidth = 0.2f;
         Frames(1);
         return h;
@@ -94,6 +95,46 @@
     EXPECT_EQ(h->state, Hose::State::Idle);
 }
 
+TEST_F(HoseTest, TwoHosesDrainTheSameFuelEachByItsOwnAmountAtItsOwnInterval) {
+    fuel.Value = 100;
+    Hose* slow = MakeHose({1, 0, 0});
+    Hose* fast = MakeHose({-1, 0, 0}, 3, 0.325f);  // 19.5 frames: a tick every 20
+    for (Hose* h : {slow, fast}) {
+        h->Aim({0, 3, 0});
+        ASSERT_TRUE(h->Shoot());
+    }
+    Frames(55);  // both arrived and drained once
+    EXPECT_EQ(fuel.Value, 100 - 2 - 3);
+    Frames(40);  // one more tick of the slow hose, two of the fast one
+    EXPECT_EQ(fuel.Value, 95 - 2 - 2 * 3);
+    // Reload ends the drain of its own hose alone.
+    fast->Reload();
+    Frames(30);
+    EXPECT_EQ(fast->state, Hose::State::Idle);
+    EXPECT_EQ(slow->state, Hose::State::Pumping);
+    EXPECT_EQ(fuel.Value, 87 - 2);
+}
+
+TEST_F(HoseTest, ReloadWhilePumpingEndsTheDrainUntilTheNextShotArrives) {
+    fuel.Value = 100;
+    Hose* h = MakeHose({1, 0, 0});
+    h->Aim({0, 3, 0});
+    ASSERT_TRUE(h->Shoot());
+    Frames(55);
+    ASSERT_EQ(fuel.Value, 98);
+    h->Reload();
+    EXPECT_EQ(h->state, Hose::State::Idle);
+    h->Aim({0, 4, 0});  // while idle only stored: the connector stays at the rope's start
+    Frames(60);
+    EXPECT_TRUE(Near(h->hoseIn->Position(), h->hoseOut->Position()));
+    EXPECT_EQ(fuel.Value, 98);
+    EXPECT_TRUE(h->Shoot());
+    Frames(55);
+    EXPECT_EQ(h->state, Hose::State::Pumping);
+    EXPECT_TRUE(Near(h->hoseIn->Position(), {0, 4, 0}));
+    EXPECT_EQ(fuel.Value, 96);
+}
+
 TEST_F(HoseTest, TheHandlesSwingToTheSideOfTheHose) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
